The date tests check reading thoroughly, but they write only today's text and take it from the computer's clock. No test checks the text for a chosen day number, that today can be fixed to a day, or that a reset brings back month-first order and the clock. Mistakes there could go unnoticed, or show only on certain days of the year. Please cover writing known days in all three orders, fixing today and releasing it again, and the reset. Please also cover reading the days directly around day 0. Existing checks must stay as they are.

The present tests lean on one direction of the conversion. The table of `GoodDate` cases takes a text and an order and expects a day number, for example "12/31/1994" month first giving 34699. The only writing under test is `todayText`, and its loop checks two things: that the text has a shape, and that `dateValue` reads it back as the same day or the next one. No expected text stands there, because the day comes from the clock.

That leaves a gap that depends on the calendar. On 5 May, a writer that swaps day and month still produces a text with the right shape, and it still reads back as the same day. On 31 December the same mistake shows at once, because 31 is no month. A check whose strength changes with the day it runs is a weak guard for code that ought to behave the same on any day.

The toolkit already declares what I need. `dateText` turns a day number into the short date text, `todayValue` gives today as a number, `fixToday` pins today to a day with 0 handing it back to the clock, and `resetDates` restores month first and the clock. `dateOrder` reports the order in force. These functions are public, so this is purely a matter of covering promised behaviour, and nothing in the toolkit has to change.

For writing, I want one row per day with the three texts side by side, so I introduce a small `WrittenDate` struct next to `GoodDate`. Reusing `GoodDate` is possible, but its texts come in several spellings: "12-31-94" and "12/31/1994" both read as 34699. A writer has exactly one right spelling per order, so the reading table cannot serve as the expected output. Three rows per day in that shape would also repeat each number three times.

Take 34699 as the example. Under the present lines, "12/31/1994" reads as 34699 and nothing asks for the way back. In `WritesEachOrder`, `dateText(34699)` has to give "12/31/1994" month first, "31/12/1994" day first and "1994/12/31" year first. Each of those texts is then read under the same order and has to give 34699 again. A swapped field therefore fails on any day the suite runs, since the expected text is fixed.

The days in the table each have a reason. Day 2 is 1 January 1900 and needs a leading zero for both day and month. Days 60 and 61 are 28 February and 1 March 1900, neighbours because 1900 is no leap year. Days 36585 and 36586 are 29 February and 1 March 2000, where the leap day does exist. Together they catch a writer that treats every century year alike, whichever way it gets that wrong.

The numbers follow from the count itself. With 1 January 1900 as day 2, 1 February is 33, 28 February is 60 and 1 March is 61. I prefer values that can be worked out by hand like this to values copied from a run, because a copied value would only confirm whatever the code happens to do. The comment above the table states the leap-year reason, so a later reader can check it too.

Day 0 deserves attention on both sides. The reading table has "12/30/1899" as 0 and then jumps to day 2, while the comment on `GoodDate` says that earlier dates count downwards. I place "12/29/1899" as -1 and "12/31/1899" as 1 around it, and day -1 also goes into the writing table. A conversion that truncates towards zero or treats 0 as the lowest day would probably stumble exactly there.

I keep very early years out of the writing table. The declared format promises a four-digit year, but how a year such as 100 is padded and then read back is a question I would have to check in the toolkit first. The days I chose all have four-digit years in ordinary form, so their expected texts follow directly from the declared format and do not depend on that question.

Fixing today makes `todayText` predictable. With `fixToday(36585)` in force, the three orders have to give "02/29/2000", "29/02/2000" and "2000/02/29", while `todayValue` stays 36585 throughout, because the order is about text and not about the number. Afterwards I fix a second day, 34699, without releasing the first. The order is still year first at that point, so the text has to be "1994/12/31".

Releasing the fixed day needs the clock, so an exact expectation is impossible. I read `todayValue` before fixing anything, fix 34699, and assert that the pin really took hold. After `fixToday(0)`, I accept the earlier value or the next day, the same tolerance for midnight that the present loop uses. Without the assertion in the middle, a `fixToday` that ignores its argument would pass this test without complaint.

The reset needs the same care. The fixture calls `tk::resetDates()` in `TearDown`, so every test relies on it, yet a reset that forgot something would surface only as a puzzling failure in a later test. I set day first and then year first, confirm through `dateOrder` that each is in force, fix a day and reset. Then the order must be `MonthDayYear` and today must come from the clock. Starting from month first would prove nothing about the order.

The clock-based loop keeps both of its checks, and I extend it with `todayValue`. That function is probably a separate path from the text, so the two should be compared. It is read after `todayText`, which means it may be the same day as `value` or one later, but not earlier. The fixed-day tests do not replace this loop, because only an unpinned today exercises the route from the real clock.

Two comments need to follow. The one at the top speaks of the order as the shared state, and with `fixToday` in use the fixed day is shared state as well, so it has to name both and say what the fixture resets. The fixture's own comment says that it puts the order back, which becomes only half of the story. `TearDown` itself needs no change, since `resetDates` is declared to restore today from the clock too.

@@ -1,8 +1,10 @@
 /*
- * Checks how date text becomes a day number under three field orders, which text is refused, how a
- * strftime format selects an order, and that today's text reads back. The order in force is shared
- * state: setDateOrder changes it, and both dateValue and todayText follow it, so a case sets its
- * order before it reads or writes a date. The fixture resets it after each test.
+ * Checks how date text becomes a day number under three field orders and how a day number is
+ * written as text, which text is refused, how a strftime format selects an order, that today's
+ * text reads back, and that today can be fixed to a day. The order in force and the fixed day are
+ * shared state. setDateOrder changes the order, and dateValue, dateText and todayText follow it, so
+ * a case sets its order before it reads or writes a date. fixToday changes the day that todayText
+ * and todayValue tell. The fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
     return true;
 }
 
-// Puts the order back for the tests that follow.
+// Puts the order back, and today back to the clock, for the tests that follow.
 class Dates : public ::testing::Test {
   protected:
     void TearDown() override { tk::resetDates(); }
@@ -39,6 +41,14 @@
     long day;
 };
 
+// One day number and the only right text for it in each order.
+struct WrittenDate {
+    long day;
+    const char* monthFirst;
+    const char* dayFirst;
+    const char* yearFirst;
+};
+
 // The separator may be a slash, dash, dot or space, and outer spaces are ignored. Only short years
 // are moved into a century: 0 reads as 2000, while the three-digit 100 is taken as written and
 // gives -657375.
@@ -46,7 +56,9 @@
     using tk::DateOrder;
     // Day numbers count from 30 Dec 1899: 1 Jan 1900 is 2, 31 Dec 1994 is 34699.
     const GoodDate cases[] = {
+        {DateOrder::MonthDayYear, "12/29/1899", -1},
         {DateOrder::MonthDayYear, "12/30/1899", 0},
+        {DateOrder::MonthDayYear, "12/31/1899", 1},
         {DateOrder::MonthDayYear, "1/1/1900", 2},
         {DateOrder::MonthDayYear, "12/31/1994", 34699},
         {DateOrder::MonthDayYear, "12-31-94", 34699},
@@ -115,6 +127,35 @@
     }
 }
 
+// However a date may be spelled when it is read, it is written in one way: two-digit day and month,
+// four-digit year, slashes between them. 1900 has no 29 February and 2000 has one, so the days
+// around the end of both Februaries are here.
+TEST_F(Dates, WritesEachOrder) {
+    using tk::DateOrder;
+    const WrittenDate cases[] = {
+        {-1, "12/29/1899", "29/12/1899", "1899/12/29"},
+        {0, "12/30/1899", "30/12/1899", "1899/12/30"},
+        {2, "01/01/1900", "01/01/1900", "1900/01/01"},
+        {60, "02/28/1900", "28/02/1900", "1900/02/28"},
+        {61, "03/01/1900", "01/03/1900", "1900/03/01"},
+        {34699, "12/31/1994", "31/12/1994", "1994/12/31"},
+        {36585, "02/29/2000", "29/02/2000", "2000/02/29"},
+        {36586, "03/01/2000", "01/03/2000", "2000/03/01"},
+    };
+    for (const WrittenDate& c : cases) {
+        const std::pair<DateOrder, const char*> texts[] = {
+            {DateOrder::MonthDayYear, c.monthFirst},
+            {DateOrder::DayMonthYear, c.dayFirst},
+            {DateOrder::YearMonthDay, c.yearFirst},
+        };
+        for (const auto& [order, text] : texts) {
+            tk::setDateOrder(order);
+            EXPECT_EQ(tk::dateText(c.day), text) << c.day;
+            EXPECT_EQ(tk::dateValue(text), c.day) << text;
+        }
+    }
+}
+
 // %D is short for %m/%d/%y and %F for %Y-%m-%d, so they must give the same order as the long
 // forms. An empty format falls back to month first.
 TEST_F(Dates, OrderFromTheLocaleFormat) {
@@ -151,6 +192,53 @@
         // The same day (a run across midnight may see the next one).
         const long value = tk::dateValue(text);
         EXPECT_TRUE(value == today || value == today + 1) << text;
+        // Taken after the text, so it may be one day later but not earlier.
+        const long number = tk::todayValue();
+        EXPECT_TRUE(number == value || number == value + 1) << number;
+    }
+}
+
+// The order changes the text of the fixed day, not its number.
+TEST_F(Dates, FixedTodayIsWrittenInEachOrder) {
+    const std::pair<tk::DateOrder, const char*> cases[] = {
+        {tk::DateOrder::MonthDayYear, "02/29/2000"},
+        {tk::DateOrder::DayMonthYear, "29/02/2000"},
+        {tk::DateOrder::YearMonthDay, "2000/02/29"},
+    };
+    tk::fixToday(36585);
+    for (const auto& [order, text] : cases) {
+        tk::setDateOrder(order);
+        EXPECT_EQ(tk::todayText(), text);
+        EXPECT_EQ(tk::todayValue(), 36585) << text;
+    }
+    // A second day replaces the first; year first is still in force.
+    tk::fixToday(34699);
+    EXPECT_EQ(tk::todayText(), "1994/12/31");
+    EXPECT_EQ(tk::todayValue(), 34699);
+}
+
+TEST_F(Dates, FixingDayZeroGivesTheClockBack) {
+    const long before = tk::todayValue();
+    tk::fixToday(34699);
+    // Without this, a fixToday that does nothing would pass.
+    ASSERT_EQ(tk::todayValue(), 34699);
+    tk::fixToday(0);
+    const long after = tk::todayValue();
+    EXPECT_TRUE(after == before || after == before + 1) << after;
+}
+
+// Month first is left out of the orders: a reset from there would not show that the order changes.
+TEST_F(Dates, ResetBringsBackMonthFirstAndTheClock) {
+    const tk::DateOrder orders[] = {tk::DateOrder::DayMonthYear, tk::DateOrder::YearMonthDay};
+    for (const tk::DateOrder order : orders) {
+        const long before = tk::todayValue();
+        tk::setDateOrder(order);
+        EXPECT_EQ(tk::dateOrder(), order);
+        tk::fixToday(34699);
+        tk::resetDates();
+        EXPECT_EQ(tk::dateOrder(), tk::DateOrder::MonthDayYear);
+        const long after = tk::todayValue();
+        EXPECT_TRUE(after == before || after == before + 1) << after;
     }
 }
 
